The 16-bit RGB test for saving by extension accepts a TIFF once it reports 16 bits per sample, whatever its pixels hold, and it saves no PNG. It should confirm that the TIFF samples survive exactly and that a PNG also stays 16-bit RGB, so precision loss is caught.

The test builds a 4×4 Rgb16 image, saves it as h.TIFF, and then reads back a single field, TIFFTAG_BITSPERSAMPLE. That proves the header says 16, but nothing about the samples. A writer that swapped the two bytes of each sample, or widened values already cut to 8 bits, would still pass. The contract of save_by_extension also lists PNG among the formats that take RGB at 16 bits, and this test makes no PNG.

Reading the pixels back is not enough with the present picture. The lambda ignores the row and the channel, so the pixel at x = 3 is 60000 in every row and in all three channels. Exchanged channels or reordered rows would compare equal. I therefore let y and c contribute too. At x = 3, y = 2, c = 1 the sample is 60000 today and becomes 60000 + 2000 + 300 = 62300. The largest sample, at x = 3, y = 3, c = 2, is 63600, which still fits in uint16, so make_image cuts nothing off.

For the TIFF I read each scanline through the handle that is already open and compare the joined rows with wide.pixels. libtiff returns 16-bit samples in host byte order, and make_image stores them in host byte order as well, so a plain byte comparison is correct on either kind of machine. Decoding with ffmpeg_rgba would be shorter, but it delivers 8-bit RGBA and would hide the very loss I want to detect.

For the PNG I check only the header. Bit depth is at byte 24 and colour type is at byte 25, so a 16-bit RGB file must hold 16 and 2 there. A PNG narrowed to 8 bits would hold 8 at byte 24 and fail. A size check comes first, so a short file cannot be read past its end. This does not verify the PNG's sample values; that would need a 16-bit decoding path, which is more than this test warrants. The refusal checks for BMP, JPEG and GIF depend on the pixel form and not on sample values, so the new picture should not affect them.

@@ -523,9 +523,10 @@
 
 TEST(SaveByExtension, SixteenBitRgbOnlyWhereTheFormatHoldsIt) {
   TempDir dir;
-  const Image wide = make_image(4, 4, PixelForm::Rgb16, [](std::uint32_t x, auto, int) {
-    // Sixteen-bit samples: x = 3 gives 60000, which still fits in uint16.
-    return static_cast<int>(x * 20000);
+  const Image wide = make_image(4, 4, PixelForm::Rgb16, [](std::uint32_t x, auto y, int c) {
+    // Sixteen-bit samples that differ by column, row and channel. The largest is
+    // 60000 + 3000 + 600 = 63600, which still fits in uint16.
+    return static_cast<int>(x * 20000 + y * 1000 + static_cast<std::uint32_t>(c) * 300);
   });
   // BMP, JPEG and GIF cannot hold 16-bit RGB. Each must refuse with a message naming it and leave
   // no file behind.
@@ -543,7 +544,22 @@
   std::uint16_t bits = 0;
   TIFFGetFieldDefaulted(read, TIFFTAG_BITSPERSAMPLE, &bits);
   EXPECT_EQ(bits, 16);
+  // libtiff returns samples in host byte order, as make_image stores them, so the bytes must match.
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(read)));
+  for (std::uint32_t y = 0; y < wide.height; ++y) {
+    ASSERT_EQ(TIFFReadScanline(read, row.data(), y, 0), 1);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(pixels, wide.pixels);
   TIFFClose(read);
+
+  auto saved_png = save_by_extension(wide, dir.file("h.png"));
+  ASSERT_TRUE(saved_png.ok()) << saved_png.error().full_text();
+  const auto png = read_bytes(dir.file("h.png"));
+  ASSERT_GE(png.size(), 26u);
+  EXPECT_EQ(png[24], 16);  // bit depth
+  EXPECT_EQ(png[25], 2);   // colour type RGB
 }
 
 TEST(SaveByExtension, FileThatCannotBeCreatedGivesThePathAndTheSystemError) {
